plcsim only ever plays a healthy powerline chip. The chip model can already drop, delay, repeat or alter its answers, but nothing on the command line reaches that, so the station's time-out and retry handling cannot be exercised against a served chip.

Please add a `--fault` option that spoils the answers to a given request type, for the station's chip or for the coordinator. Add a `--fault-file` option as well, so that a script can change or end the faults while plcsim runs. Unreadable rules must be reported, and `--link-file` must keep working as it does.

The gap is between what the chip model can do and what this program lets a user ask for. `plcsim::PlcChip` has `SetStandingFault`, which ties a `Fault` to the MMTYPE of a request, and a `Fault` can drop an answer, delay it, send it twice, forge its source address or change its bytes. The usage text offers nothing of the kind. Its only way to disturb the station is the link state, through `--link` and `--link-file`.

That matters because the failure paths are the ones worth running against a real raw socket. The station's request engine waits through 31 polls of 100 ms, so an answer that never comes, or comes after about 3.1 seconds, takes a different path from a prompt one. In-memory tests can reach that path on a fake clock, but a run in its own network namespace, with plcsim at the other end of the interface, cannot ask for it today.

I want one textual form for a fault that serves both the command line and a file. A rule is an MMTYPE, an equals sign and a comma-separated list of actions, for example `0xa000=delay:3500,repeat`. The actions follow the members of `Fault`: `drop`, `repeat`, `delay:MS`, `source:MAC` and `byte:OFFSET:VALUE`. The last one fills the `corrupt` callback, because a callback cannot be typed on a command line but a byte position and a value can.

The coordinator is a second `PlcChip`, and its answers deserve the same treatment. A separate option for it would need a second list of rules, and the file would need some way to tell the two chips apart anyway. A `cco:` prefix inside the rule solves both at once. Such a rule makes no sense without `--cco-mac`, so it is refused in that case instead of being set on a chip that is never attached.

That check decides when the rules are parsed. `--cco-mac` may stand after `--fault`, so judging a rule inside the option loop would make the result depend on argument order. The loop therefore only collects the texts in `faultWords`, and they are parsed once the required options have been checked. An error then ends in `Usage`, which returns 2, as for the other wrong arguments.

I prefer standing faults to `QueueFault`. Queued faults are taken by the next requests in order, whatever their type, so their effect would depend on which request the station happens to send first. A fault bound to a request type stays predictable over a long run. A consequence is that a second rule for the same MMTYPE on the same chip replaces the first, and the usage text says so.

The parsing should be stricter than a bare `strtoul`, because a mistyped fault that quietly turns into MMTYPE 0 would look like a station that copes well. `ParseNumber` demands a leading digit, no trailing text and a value within a limit: 0xffff for the MMTYPE, 60000 for the delay, 1513 for the byte offset and 0xff for the byte value. Base 0 lets decimal and 0x notation both work. `ParseMac` yields zeros for text it cannot read, so an all-zero source address is treated as unreadable.

Taking `0xa000=delay:3500,repeat` as an example, the present program has no way to express it. With the new parsing, the rule gets `mmtype` 40960, `delayMs` 3500 and `repeat` true, and `ofCco` stays false. By contrast, `0xa000=delay:3s` fails on the trailing letter, and plcsim ends with the message that it cannot read the fault `0xa000=delay:3s`. `0xa000=` and `0xa000=drop,` are refused too, since each ends where an action should follow.

For changes during a run I follow the model of `--link-file`: the file is opened afresh on each pass of the 50 ms loop. A missing or empty file leaves the present faults alone, and the word `none` ends them. Making an empty file mean "no faults" is tempting, but a shell redirection truncates the file before it writes. A pass that fell between those two steps would clear the faults for a moment, which is hard to notice and harder to explain.

The rules in the file replace all present ones, including those from `--fault`. Merging would leave a script unable to tell which faults are in force without knowing how plcsim was started. `SetFaults` therefore calls `ClearFaults` on both chips and sets the new list. The change goes through `server.Change`, just like the link change, because the header allows a served chip to be changed only that way, and both chips are changed within a single call.

The loop body needs a small restructuring for this. Today the line `if (wanted < 0 || wanted == link) continue;` ends the pass whenever there is no link change, which is nearly always, so anything placed after it would hardly ever run. I turn the condition round into a block. With `link` at 1 and a link file saying `down`, `wanted` is 0, and both forms hand over the change and print `plcsim: link down`. With no link file `wanted` is -1, and the new form simply goes on to the fault file.

The loop also has to remember what it last acted on, or it would set the same faults about twenty times a second. I reuse `faultWords` for that, so a file that repeats the `--fault` arguments causes no change. The words are stored before they are parsed, which means a file with a bad rule is reported once on standard error, not on every pass. The present faults stay in force in that case, because the new list is parsed completely before anything is set.

One point still has to be checked in the server: whether it waits out a delay while holding the chips. If it does, a change from the file or a link change waits until the delayed answer has left. That would be acceptable for a simulator, and it is one reason to limit the delay to 60000 ms. The MMTYPE is passed on as the plain number, and I expect the chip to compare it in that form, which a first run with `drop` confirms quickly.

A test should pin down the parser and the hand-over. It should show that a `drop` rule silences only its own request type, that `cco:` without `--cco-mac` ends with exit code 2, and that a `byte` offset beyond the end of an answer leaves that answer unchanged. For the file, it should check that `none` brings the answers back, that an empty file changes nothing, and that a link file and a fault file work side by side in one run.

@@ -1,6 +1,7 @@
 // plcsim: serves one simulated powerline chip on an interface (the peer end
 // of the station's eth1 inside a run's or a test's own network namespace)
-// until SIGINT or SIGTERM, or for --duration seconds.
+// until SIGINT or SIGTERM, or for --duration seconds. On request it spoils the
+// answers to chosen request types (--fault, --fault-file).
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system.h"
@@ -33,7 +35,7 @@
       "usage: plcsim --interface IF --chip-mac MAC [--firmware TEXT] [--device-id N]\n"
       "              [--manufacturer TEXT] [--port P=VALUE] [--pcap FILE] [--duration SECONDS]\n"
       "              [--cco-mac MAC] [--cco-serial TEXT] [--rates TX/RX] [--link up|down]\n"
-      "              [--cco-device-id N] [--link-file FILE]\n"
+      "              [--cco-device-id N] [--link-file FILE] [--fault RULE]... [--fault-file FILE]\n"
       "       plcsim --write-pib FILE [--chip-mac MAC]\n"
       "Answers the HomePlug AV management requests sent to MAC on IF with a PIB that\n"
       "fits the station. With --cco-mac a second chip, an AR7420 (--cco-device-id 3:\n"
@@ -41,7 +43,13 @@
       "user and network namespace of one's own (unshare -Urn). --write-pib writes the\n"
       "reference PIB container (or, with --chip-mac, one that fits that chip) and ends.\n"
       "With --link-file the link follows FILE while plcsim runs: a first word \"up\" or\n"
-      "\"down\" there sets it (each change printed); no file or another word leaves it.\n");
+      "\"down\" there sets it (each change printed); no file or another word leaves it.\n"
+      "--fault spoils the answers to one request type. RULE is [cco:]MMTYPE=ACTION[,ACTION...]\n"
+      "with the actions drop, repeat, delay:MS (up to 60000), source:MAC, byte:OFFSET:VALUE;\n"
+      "cco: means the coordinator's chip. Of two rules for one MMTYPE of a chip the last counts.\n"
+      "With --fault-file the rules in FILE, separated by white space, replace all present ones\n"
+      "while plcsim runs, and the word \"none\" ends them (each new list printed); no file, an\n"
+      "empty one or one with an unreadable rule leaves them.\n");
   return 2;
 }
 
@@ -71,10 +79,116 @@
   return word == "up" ? 1 : word == "down" ? 0 : -1;
 }
 
+// One --fault rule: what happens to the answers to one request type of one chip.
+struct FaultRule {
+  bool ofCco = false;  // the coordinator's chip instead of the station's
+  uint16_t mmtype = 0;
+  plcsim::Fault fault;
+};
+
+// The longest delay a rule may ask for, far beyond the station's own time-out.
+constexpr unsigned long kMaxDelayMs = 60000;
+// The last byte of the longest Ethernet frame (1514 bytes with its header).
+constexpr unsigned long kMaxByteOffset = 1513;
+
+// Reads the whole text as a number of at most the given limit, decimal or 0x. An empty text, a
+// sign or trailing characters are refused, so that a mistyped rule does not turn into another one.
+bool ParseNumber(const std::string& text, unsigned long limit, unsigned long* number) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* rest = nullptr;
+  *number = std::strtoul(text.c_str(), &rest, 0);
+  return *rest == '\0' && *number <= limit;
+}
+
+// Reads "[cco:]MMTYPE=ACTION[,ACTION...]"; false when any part of it is not understood.
+bool ParseFaultRule(const std::string& text, FaultRule* rule) {
+  const std::string ccoPrefix = "cco:";
+  rule->ofCco = text.compare(0, ccoPrefix.size(), ccoPrefix) == 0;
+  const size_t start = rule->ofCco ? ccoPrefix.size() : 0;
+  const auto equals = text.find('=', start);
+  unsigned long number = 0;
+  if (equals == std::string::npos || !ParseNumber(text.substr(start, equals - start), 0xffff, &number)) return false;
+  rule->mmtype = static_cast<uint16_t>(number);
+  // getline below gives no empty last part, so a missing last action is caught here.
+  if (text.back() == '=' || text.back() == ',') return false;
+  std::vector<std::pair<size_t, uint8_t>> bytes;
+  std::stringstream actions(text.substr(equals + 1));
+  for (std::string action; std::getline(actions, action, ',');) {
+    // Only the first colon parts name and argument: a MAC address has colons of its own.
+    const auto colon = action.find(':');
+    const std::string name = action.substr(0, colon);
+    const std::string argument = colon == std::string::npos ? "" : action.substr(colon + 1);
+    if (action == "drop") {
+      rule->fault.drop = true;
+    } else if (action == "repeat") {
+      rule->fault.repeat = true;
+    } else if (name == "delay") {
+      if (!ParseNumber(argument, kMaxDelayMs, &number)) return false;
+      rule->fault.delayMs = static_cast<int>(number);
+    } else if (name == "source") {
+      // ParseMac gives zeros for a text it cannot read.
+      const uint8_t unread[6] = {};
+      plcsim::ParseMac(argument, rule->fault.forgedSource);
+      if (std::memcmp(rule->fault.forgedSource, unread, 6) == 0) return false;
+      rule->fault.forgeSource = true;
+    } else if (name == "byte") {
+      const auto second = argument.find(':');
+      unsigned long offset = 0;
+      if (second == std::string::npos || !ParseNumber(argument.substr(0, second), kMaxByteOffset, &offset) ||
+          !ParseNumber(argument.substr(second + 1), 0xff, &number)) {
+        return false;
+      }
+      bytes.emplace_back(static_cast<size_t>(offset), static_cast<uint8_t>(number));
+    } else {
+      return false;
+    }
+  }
+  if (!bytes.empty()) {
+    // An offset beyond the end of an answer leaves that answer as it is.
+    rule->fault.corrupt = [bytes](plcsim::Frame& frame) {
+      for (const auto& change : bytes) {
+        if (change.first < frame.size()) frame[change.first] = change.second;
+      }
+    };
+  }
+  return true;
+}
+
+// Reads a list of rules, or the single word "none" for no faults; "" on success, else why not.
+std::string ParseFaultRules(const std::vector<std::string>& words, bool haveCco, std::vector<FaultRule>* rules) {
+  rules->clear();
+  if (words.size() == 1 && words[0] == "none") return "";
+  for (const std::string& word : words) {
+    FaultRule rule;
+    if (!ParseFaultRule(word, &rule)) return "cannot read the fault " + word;
+    if (rule.ofCco && !haveCco) return "the fault " + word + " needs --cco-mac";
+    rules->push_back(rule);
+  }
+  return "";
+}
+
+// Replaces all faults of both chips by those of the rules.
+void SetFaults(const std::vector<FaultRule>& rules, plcsim::PlcChip& chip, plcsim::PlcChip& cco) {
+  chip.ClearFaults();
+  cco.ClearFaults();
+  for (const FaultRule& rule : rules) (rule.ofCco ? cco : chip).SetStandingFault(rule.mmtype, rule.fault);
+}
+
+// The words of a --fault-file; none when it is missing or empty. Opened afresh on each call, like
+// the link file.
+std::vector<std::string> ReadWords(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string interfaceName, chipMac, pcap, writePib, ccoMac, ccoSerial = "SIM-CCO-0001", linkFile;
+  std::string interfaceName, chipMac, pcap, writePib, ccoMac, ccoSerial = "SIM-CCO-0001", linkFile, faultFile;
+  // The --fault rules as given; later the words of the --fault-file last looked at.
+  std::vector<std::string> faultWords;
   int duration = 0;
   int tx = 90, rx = 110;
   uint8_t ccoDeviceId = 0x20;
@@ -125,6 +239,10 @@
       chip.linkUp = value == "up";
     } else if (option == "--link-file") {
       linkFile = value;
+    } else if (option == "--fault") {
+      faultWords.push_back(value);
+    } else if (option == "--fault-file") {
+      faultFile = value;
     } else if (option == "--duration") {
       // Text that is no number gives 0, which means no time limit.
       duration = std::atoi(value.c_str());
@@ -149,6 +267,11 @@
     return 0;
   }
   if (interfaceName.empty() || chipMac.empty()) return Usage("--interface and --chip-mac are needed");
+  // Parsed after the option loop, since a rule for the coordinator needs --cco-mac, which may stand
+  // behind --fault.
+  std::vector<FaultRule> faults;
+  const std::string faultError = ParseFaultRules(faultWords, !ccoMac.empty(), &faults);
+  if (!faultError.empty()) return Usage(faultError.c_str());
   // Done after the option loop, so that it sees the final firmware text wherever --firmware stood.
   SetAttributesOfFirmware(chip);
   // The chip holds the PIB the station expects of it.
@@ -177,6 +300,8 @@
     ccoFields.serialNumber = ccoSerial;
     cco.pib = plcsim::MakePibContainer(ccoFields);
   }
+  // No server has the chips yet, so the first faults are set directly.
+  SetFaults(faults, chip, cco);
   // Checked before the server is created, so no frame leaves the process when the test fails.
   if (!platform::NetworkChangesAllowed()) {
     std::fprintf(stderr, "plcsim: not in a user and network namespace of its own: no raw frames here\n");
@@ -211,14 +336,33 @@
   while (!g_stop && (duration <= 0 || std::chrono::steady_clock::now() < end)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int wanted = linkFile.empty() ? -1 : ReadLinkFile(linkFile);
-    // Skips both "no wish" (-1) and a wish for the present state, so only real changes are made
-    // and printed.
-    if (wanted < 0 || wanted == link) continue;
-    link = static_cast<uint8_t>(wanted);
-    // The chip already belongs to the running server, so the change is handed to it instead of
-    // being made here. link is captured by value.
-    server.Change([&chip, link] { chip.linkUp = link; });
-    std::printf("plcsim: link %s\n", link ? "up" : "down");
+    // Leaves out both "no wish" (-1) and a wish for the present state, so only real changes are
+    // made and printed.
+    if (wanted >= 0 && wanted != link) {
+      link = static_cast<uint8_t>(wanted);
+      // The chip already belongs to the running server, so the change is handed to it instead of
+      // being made here. link is captured by value.
+      server.Change([&chip, link] { chip.linkUp = link; });
+      std::printf("plcsim: link %s\n", link ? "up" : "down");
+      std::fflush(stdout);
+    }
+    if (faultFile.empty()) continue;
+    const std::vector<std::string> words = ReadWords(faultFile);
+    // An empty file is no wish: a script's redirection empties the file before it writes to it.
+    if (words.empty() || words == faultWords) continue;
+    // Kept even when a rule turns out to be unreadable, so that it is reported once only.
+    faultWords = words;
+    std::vector<FaultRule> newFaults;
+    const std::string whyNot = ParseFaultRules(words, !ccoMac.empty(), &newFaults);
+    if (!whyNot.empty()) {
+      std::fprintf(stderr, "plcsim: faults left as they are: %s\n", whyNot.c_str());
+      continue;
+    }
+    // Both chips change in one call, so no request meets half of the new list.
+    server.Change([&chip, &cco, newFaults] { SetFaults(newFaults, chip, cco); });
+    std::string list;
+    for (const std::string& word : words) list += " " + word;
+    std::printf("plcsim: faults%s\n", list.c_str());
     std::fflush(stdout);
   }
   // The server is stopped before its frames are fetched, so the capture is complete when it is
